`orlctl open` does not say how it obtained the container. "newly created: yes" covers both a container created on disk and an in-memory fake one, an upgrade leaves no trace of the version it started from, and an application whose data was not migrated on creation gets no notice of it.

Add a `--details` option that also reports, in text and under `--json`, whether the container was opened, upgraded, created or fake, its version before this call, its identifier, and why migration was skipped. Output without the option must stay as it is, since scripts may parse it.

Today `runOpen` turns the flags into option bits, makes one call to `containerForApplicationAtURL`, and describes whatever comes back. The description holds the final state: paths, version, current version, schema status, requirement count and `isNewlyCreatedContainer()`. How that state came about is mostly lost, although this command exists to exercise exactly those option bits.

Three facts are missing. First, the library defines `isNewlyCreatedContainer()` as true for a container it created and also for a fake one, so "newly created: yes" can stand beside a container path where nothing was written. Second, with the Upgrade bit the upgrade happens inside the factory, so the first version `runOpen` can read is already the upgraded one. Third, the library records in `migrationSkippedReason()` why a creation did not migrate the owner's data, and the command never reads it. A user who passes `--create` therefore sees a successful result even when the application's old data stayed behind.

I put all of this behind `--details` instead of extending the default output. Both the text lines and the JSON object may be consumed by scripts or compared exactly, and an extra line would disturb such a reader. Without the flag, the same bits go to the same factory, and the same seven JSON keys and seven text lines come out. The JSON object gets a name so that keys can be appended, but it is dumped with the same arguments as before.

The previous version is the only fact that needs a different sequence of calls. One way is to open the container read-only first and then run the existing call. I reject that because opening has a side effect: a "Data" item that is not a directory is renamed aside during the opening. The second opening would then fail with a different error from the one the user gets today. Instead, with `--details` I leave the Upgrade bit out, let the factory open the container, read `version()`, and call `upgradeAndReturnError` with the same progress object. The factory documents the same order for the Upgrade bit: upgrade after opening, and null with the upgrade's error on failure.

That step must be limited to containers that already existed. A created container has been through its upgrade and migration, and a fake one should not be touched, so I skip the step when `isNewlyCreatedContainer()` is true. This also gives `previous` a clear meaning: it is present exactly when the call opened an existing container. When the upgrade fails I reset `container`, so the existing null check reports the error as it does now. The step sits inside the `try`, so an `orl::HostException` raised by the upgrade still reaches `reportFailure`, and `progress.clear()` still runs after either outcome.

The word for the outcome then follows from a few values. Without a previous version the container was made by this call, and it is "fake" when `--fake` was given, because the library lets Fake win over Create; otherwise it is "created". With a previous version, the word is "upgraded" when the version changed and "opened" when it did not. Asking for `--upgrade` on a container that is already current therefore says "opened", which is accurate, since the library writes nothing in that case.

Take an existing container at version 1 whose schema is at version 3, opened with `--upgrade`. The present lines print "version: 3" and "newly created: no", the same as for a container that was at 3 all along. With `--details` the output goes on with "obtained: upgraded" and "previous version: 1". Now take a missing container with `--create --fake`. The present lines print "newly created: yes"; with `--details`, "obtained: fake" follows and there is no previous version line.

Some values can be absent. In text I leave out the line, as a placeholder could be mistaken for a real value. In JSON I always write the four keys `obtained`, `previousVersion`, `containerIdentifier` and `migrationSkippedReason`, with null where there is no value, so that a consumer sees a fixed shape. A legacy container opens with version 0, and 0 must be reported as a real previous version; testing the optional and not the number takes care of that. The identifier and the reason go through `quote`, the tool's function for printing such text on one line.

Tests should pin down the four outcomes, with `--create --fake` together giving "fake" and `--upgrade` on a current container giving "opened". They should also check a previous version of 0, null values in the JSON form, and a failed upgrade under `--details` that reports the upgrade's error and prints no description. One more case should compare the output without the flag with today's exact text and JSON.

@@ -1,4 +1,4 @@
-// orlctl open --app APP [--create] [--upgrade] [--fake] [--ignore-migration-failures]: obtains
+// orlctl open --app APP [--create] [--upgrade] [--fake] [--ignore-migration-failures] [--details]: obtains
 // the writable container of the application bundle APP through the option bits (open; upgrade
 // when opened; create or fake when it does not open) and describes it as info does, plus
 // whether this call created it.
@@ -6,6 +6,13 @@
 // Text output, one "name: value" line each: container, data, version, current version, latest
 // schema, requirements, newly created. --json prints {"containerPath", "dataPath", "version",
 // "currentVersion", "hasLatestSchema", "aclCount", "newlyCreated"}.
+//
+// --details adds how the container was obtained: "opened", "upgraded" (this call changed its
+// version), "created" or "fake" (in memory only); the version an existing container had before this
+// call; its identifier; and why creating it did not migrate the application's data. Text lines:
+// obtained, previous version, identifier, migration skipped; a line without a value is left out.
+// JSON keys: "obtained", "previousVersion", "containerIdentifier", "migrationSkippedReason"; null
+// without a value.
 #include "Command.h"
 #include "ProgressLine.h"
 
@@ -25,8 +32,20 @@
 
 struct OpenFlags {
     std::string app;
-    bool create = false, upgrade = false, fake = false, ignore = false;
+    bool create = false, upgrade = false, fake = false, ignore = false, details = false;
 };
+
+// The word for how `container` was obtained. `previous` is the version it had before this call,
+// absent when this call made it; the library prefers a fake container to a created one.
+const char *obtainedWord(const ORLMutableContainer &container, const std::optional<uint64_t> &previous,
+                         bool fake) {
+    if (!previous) return fake ? "fake" : "created";
+    return container.version() == *previous ? "opened" : "upgraded";
+}
+
+template <typename T> json valueOrNull(const std::optional<T> &value) {
+    return value ? json(*value) : json(nullptr);
+}
 
 int runOpen(const Context &ctx, const OpenFlags &flags) {
     const orl::URL bundle = orl::URL::fileURLWithPath(flags.app);
@@ -34,15 +53,21 @@
         ctx.home ? ctx.home : std::optional<std::string>(orl::processHomeDirectory());
     auto options = ORLMutableContainerOptions::None;
     if (flags.create) options |= ORLMutableContainerOptionCreate;
-    if (flags.upgrade) options |= ORLMutableContainerOptionUpgrade;
+    // With --details the upgrade is a step of its own below, so that the version before it can be read.
+    if (flags.upgrade && !flags.details) options |= ORLMutableContainerOptionUpgrade;
     if (flags.fake) options |= ORLMutableContainerOptionFake;
     if (flags.ignore) options |= ORLMutableContainerOptionIgnoreMigrationFailures;
     ErrorRef error;
     std::shared_ptr<ORLMutableContainer> container;
+    std::optional<uint64_t> previous; // --details: the version of a container that already existed
     try {
         ProgressLine progress(ctx, {});
         container =
             ORLMutableContainer::containerForApplicationAtURL(bundle, home, options, progress, &error);
+        if (flags.details && container && !container->isNewlyCreatedContainer()) {
+            previous = container->version();
+            if (flags.upgrade && !container->upgradeAndReturnError(progress, &error)) container.reset();
+        }
         progress.clear();
     } catch (const orl::HostException &e) {
         return reportFailure(e.reason());
@@ -50,15 +75,20 @@
     if (!container) return reportError(error);
     const uint64_t current = container->schema()->currentVersion();
     if (ctx.json) {
-        std::puts(json{{"containerPath", container->containerPath()},
-                       {"dataPath", container->dataPath()},
-                       {"version", container->version()},
-                       {"currentVersion", current},
-                       {"hasLatestSchema", container->hasLatestSchema()},
-                       {"aclCount", container->requirementACL()->count()},
-                       {"newlyCreated", container->isNewlyCreatedContainer()}}
-                      .dump(-1, ' ', false, json::error_handler_t::replace)
-                      .c_str());
+        json report{{"containerPath", container->containerPath()},
+                    {"dataPath", container->dataPath()},
+                    {"version", container->version()},
+                    {"currentVersion", current},
+                    {"hasLatestSchema", container->hasLatestSchema()},
+                    {"aclCount", container->requirementACL()->count()},
+                    {"newlyCreated", container->isNewlyCreatedContainer()}};
+        if (flags.details) {
+            report["obtained"] = obtainedWord(*container, previous, flags.fake);
+            report["previousVersion"] = valueOrNull(previous);
+            report["containerIdentifier"] = valueOrNull(container->containerIdentifier());
+            report["migrationSkippedReason"] = valueOrNull(container->migrationSkippedReason());
+        }
+        std::puts(report.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         return kExitOK;
     }
     std::printf("container: %s\n", container->containerPath().c_str());
@@ -68,6 +98,15 @@
     std::printf("latest schema: %s\n", container->hasLatestSchema() ? "yes" : "no");
     std::printf("requirements: %zu\n", container->requirementACL()->count());
     std::printf("newly created: %s\n", container->isNewlyCreatedContainer() ? "yes" : "no");
+    if (flags.details) {
+        std::printf("obtained: %s\n", obtainedWord(*container, previous, flags.fake));
+        if (previous)
+            std::printf("previous version: %llu\n", static_cast<unsigned long long>(*previous));
+        if (const auto identifier = container->containerIdentifier())
+            std::printf("identifier: %s\n", quote(*identifier).c_str());
+        if (const auto &reason = container->migrationSkippedReason())
+            std::printf("migration skipped: %s\n", quote(*reason).c_str());
+    }
     return kExitOK;
 }
 
@@ -80,6 +119,7 @@
     cmd->add_flag("--upgrade", flags->upgrade, "upgrade the container when it opens");
     cmd->add_flag("--fake", flags->fake, "make an in-memory container when it does not open");
     cmd->add_flag("--ignore-migration-failures", flags->ignore, "go on when a migration action fails");
+    cmd->add_flag("--details", flags->details, "also tell how the container was obtained");
     cmd->callback([&ctx, status, flags] { *status = runOpen(ctx, *flags); });
 });
 
